The site window and the monitor window repeat the same startup code in main. Each installs the stop signals, connects their arrival to closing its window, and prints a failure itself before choosing an exit status. The log file check prints its failure in the same form. A change to how a stop signal closes a window, or to how these failures read, therefore has to be made in several places that can drift apart. Please state each of these once and share it between both windows. Messages, exit statuses and the order of the startup steps must stay as they are.

main starts one of two windows, and both branches need the same thing from StopSignals: install the handlers, give up with status 1 if that fails, and otherwise connect arrived to a lambda that closes the window. The site branch does this with siteSignals and site, and the monitor branch does it with stopSignals and window. Apart from the variable names, the two sequences are identical. Nothing ties them together, so a correction to one can easily miss the other.

The second repetition is the failure report. The log place check, the web failure in each branch and the signal failure in each branch all print "veltora: %s\n" to stderr and then return a status. The status is kUsageExit for the log place and for the web failures, and 1 for the signals. That makes five copies of one format string, each followed by its own return, and only the text and the status differ between them.

I want two small functions in the anonymous namespace. Fail takes the text and the status, prints the line and returns the status, so a caller can write a single return statement. CloseOnStopSignal takes the StopSignals object and the window, calls Install, makes the connection when the returned string is empty, and hands that string back. It does not print or choose a status itself, because that decision belongs to main, where the other startup failures are also turned into exit statuses.

The window parameter can be a plain QWidget reference. SiteWindow is a QMainWindow and frmVeltora is a QWidget, and neither class declares a close of its own, so calling close through the base class runs the same function as today. frmVeltora's own closeEvent handling still applies, since closeEvent is virtual in QWidget. A template would work as well, but it would gain nothing here. Putting the connection into StopSignals is another option, but that class serves the face without a window too, so it should not have to know about widgets. The new signature does call for including QWidget directly.

I considered merging more of the two branches, for instance one function that serves the page, installs the signals, shows the window and runs the event loop. The order argues against it. The site branch serves its page first and installs the signals afterwards, while the monitor branch installs the signals first. If both steps fail, the site branch reports the web failure and returns kUsageExit, whereas the monitor branch reports the signal failure and returns 1. A merged function would either change one of those outcomes or need a switch for the order, so I leave the sequence in main and share only the steps.

Lifetimes need some care. The StopSignals objects stay local to main, declared after their windows, so they are still destroyed before the windows they close. The lambda captures the reference parameter window, which refers to the caller's object and not to anything local to CloseOnStopSignal, so it stays valid after that function returns. The window also remains the context object of the connection. The pointer from qPrintable lives until the end of the full expression, which covers the whole call to Fail. I also avoid naming the parameter signals, because Qt defines that word as a macro.

Take an Install that returns "no pipe" in the site branch. Today the branch prints "veltora: no pipe" and returns 1 without connecting anything. With the helpers, CloseOnStopSignal skips the connection and returns "no pipe", and Fail prints the same line and returns 1. Similarly, a webFailure of "address in use" gives "veltora: address in use" and kUsageExit, which is 2, both before and after. When Install returns an empty string, the connection is made and startup continues to show as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down at process level. With the offscreen platform, SIGTERM should close either window and end the program with status 0. A --log-file that names a folder should give one line starting with "veltora: " on standard error and status 2. An --http port that is already taken should do the same for both windows. A failing Install is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// Says `failure` on standard error and returns `status`, for main to end with.
+int Fail(const char* failure, int status) {
+    std::fprintf(stderr, "veltora: %s\n", failure);
+    return status;
+}
+
+// Installs `stopSignals` and has each signal that arrives close `window`, as its close
+// button does. On failure connects nothing and returns why; empty on success.
+QString CloseOnStopSignal(veltora::StopSignals& stopSignals, QWidget& window) {
+    QString failure = stopSignals.Install();
+    if (failure.isEmpty()) {
+        QObject::connect(&stopSignals, &veltora::StopSignals::arrived, &window,
+                         [&window](int) { window.close(); });
+    }
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +108,7 @@
     const veltora::LogPlace logPlace =
         veltora::SessionLogPlace(options.logFile, veltora::RealLogPlaceSystem());
     if (!options.logFile.isEmpty() && logPlace.path.empty()) {
-        std::fprintf(stderr, "veltora: %s\n", logPlace.failure.c_str());
-        return veltora::kUsageExit;
+        return Fail(logPlace.failure.c_str(), veltora::kUsageExit);
     }
     // Qt would abort without a display; a chosen platform (offscreen, say) may need none.
     if (!parsed.line.platformGiven && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
@@ -117,16 +134,12 @@
         const std::unique_ptr<veltora::WebServer> siteWeb =
             veltora::ServeSource(source, parsed.line.web, siteWebFailure);
         if (!siteWebFailure.isEmpty()) {
-            std::fprintf(stderr, "veltora: %s\n", qPrintable(siteWebFailure));
-            return veltora::kUsageExit;
+            return Fail(qPrintable(siteWebFailure), veltora::kUsageExit);
         }
         veltora::StopSignals siteSignals;
-        if (const QString failure = siteSignals.Install(); !failure.isEmpty()) {
-            std::fprintf(stderr, "veltora: %s\n", qPrintable(failure));
-            return 1;
+        if (const QString failure = CloseOnStopSignal(siteSignals, site); !failure.isEmpty()) {
+            return Fail(qPrintable(failure), 1);
         }
-        QObject::connect(&siteSignals, &veltora::StopSignals::arrived, &site,
-                         [&site](int) { site.close(); });
         site.show();
         return QApplication::exec();
     }
@@ -135,18 +148,14 @@
     // A signal closes the window as its close button does: the port released, the broker
     // told "offline", exit status 0.
     veltora::StopSignals stopSignals;
-    if (const QString failure = stopSignals.Install(); !failure.isEmpty()) {
-        std::fprintf(stderr, "veltora: %s\n", qPrintable(failure));
-        return 1;
+    if (const QString failure = CloseOnStopSignal(stopSignals, window); !failure.isEmpty()) {
+        return Fail(qPrintable(failure), 1);
     }
-    QObject::connect(&stopSignals, &veltora::StopSignals::arrived, &window,
-                     [&window](int) { window.close(); });
     QString webFailure;
     const std::unique_ptr<veltora::WebServer> web =
         veltora::ServeSession(window.Session(), parsed.line.web, webFailure);
     if (!webFailure.isEmpty()) {
-        std::fprintf(stderr, "veltora: %s\n", qPrintable(webFailure));
-        return veltora::kUsageExit;
+        return Fail(qPrintable(webFailure), veltora::kUsageExit);
     }
     window.show();
     return QApplication::exec();
